Pass 3 works out what an operand or label refers to separately in several places: the EQU line, address flagging, operand addresses, the moved-label check and ORG. Each repeats its own check that the symbol index is valid before reading the table, and the rule for when a device stands in place of an address is written twice. A correction to one copy can easily miss the others. Please have this file settle these questions in one way, so that the statements cannot drift apart. Listings, flags, messages and what goes into storage must stay exactly as they are.

The question "which symbol does this refer to, and can I read it?" is answered by hand in five functions of pass 3. `list_equ`, `flag_address`, `target_of`, `test_p` and `do_org` each call `ctx.symtab.valid(...)` and then index `ctx.symtab` with the same number. `list_equ` does it twice, once for its operand and once for the label of the statement.

The copies are not written alike. `flag_address` tests the index once in its condition and again inside the conditional expression that picks the name. `do_org` tests it in an outer `if` and puts the failure in an `else`, while `target_of` stores the validity in `t.known` and later overwrites that with `sym.defined`. None of this is wrong today, but a reader has to compare the forms to see that they mean the same.

The device rule has the same problem. Both `list_equ` and `target_of` say that a `Device` operand gives the first 3 characters of its label, and that a symbol whose `device` is not blank gives the first 3 characters of that field instead of an address. If one of them changed, an EQU line could show a device where an instruction assembles an address, or the reverse.

I want three small functions in the unnamed namespace ahead of `list_equ`. `symbol_at` turns an optional index into a `const Symbol*`, null when there is no index or the table has no such record. `named_symbol` applies it to an operand, and `device_of` holds the device rule. A pointer suits this because the callers need two facts, whether a record exists and what it holds, and a null pointer carries the first without a second call to `valid`.

`named_symbol` has to check `op.kind` itself. The number in an `Operand` means different things for different kinds: for `Actual` it is an address, for the literal kinds a literal index. An actual address of 5 would pass `valid` in any table with five symbols, so looking it up without the kind check would return an unrelated symbol. With the check inside the function, no caller can forget it.

The obvious alternative is to let `list_equ` and `do_org` call `target_of`, which already resolves operands. I decide against it, because an EQU line differs in real ways. `target_of` gives an address for literal operands, while `list_equ` gives no value for them. For `*` it uses the position passed in as `here`, while the EQU line uses `op.address()`. It also takes the symbol's own index register, whereas the `X` mark on an EQU line comes only from `op.index_reg`. Sharing the lookup and the device rule, and leaving those differences where they are, is the safer cut.

Making the helpers members of `Pass3` would mean declaring them in the class header for the sake of one file. They need only the context, an operand and a symbol, so free functions are enough. `device_of` takes the symbol already found rather than the context, so that `target_of`, which serves every address operand, does not look the same record up twice.

A concrete EQU case: the operand names a defined symbol with value 500, a blank device, and an offset of 3. Today the symbolic branch reads the record, finds no device, raises no flag because 500 is within the limits, and sets `value` to 503. Under the new lines `named_symbol` returns that record, `device_of` returns nothing, the same limits are tested, and `value` is again 503. With value 20000 instead, which is above `kLastAddress`, both forms call `flag_address` with 20000 and still set `value` to 20003.

If that symbol carries the device `%U1`, today's code sets `args.device` to `%U1` and leaves `value` empty without flagging anything. In the new form `device_of` returns `%U1`, the address branch is skipped because `args.device` is set, and the `Actual`/`Asterisk` branch does not apply to a symbolic operand. An undefined symbol with a blank device still calls `flag_address` with no value, since `defined_value()` is empty exactly when `defined` is false.

In `target_of` the order of the facts matters. Today a symbol with a device sets `t.device` even when it is undefined, and `t.known` then becomes false. I keep that: `t.device` is filled before the switch, whatever `defined` says, and `t.known` is true only for a record that exists and is defined. The address and index register are still copied from any record that exists. A `Device` operand needs nothing more in the switch, so its case only breaks, and `t.known` keeps its default of true as it does now.

`do_org` has one asymmetry that must survive. A symbol that is undefined or negative gets the `UndefOrg` code and an `OriginUndefined` report with its name; an index without a record gets only the code. Folding the two into one condition is tempting, but the report reads the label, so it stays behind a null check. For a defined symbol of value -5 both versions set the code and report it; for a value of 500 neither does anything. A short comment says who reports the statement without a record: `report_flag`, which handles statements flagged without a message.

The `*` rule of `list_equ` also stays as it is. Only when `star_unplaced` is true does the label matter, and only when its symbol is defined and has no device does its value replace the negative one. `symbol_at` accepts `p.label()` directly because that is already a `std::optional<int>`, so the separate `label_index` variable is no longer needed. `test_p` uses the same call with `stmt_.label` and still returns early when there is no label or no record.

The pointers and views need to live long enough. `SymbolTable` keeps its records in a deque and the context holds it as const, so a `const Symbol*` stays good throughout the statement. The views from `device_of` point into the symbol or the operand, just as the present ones do, so `ListFields::device` is no more exposed than before.

Since no result may change, tests should pin the branches the lookup feeds. The useful ones are an EQU to a plain symbol, to a device symbol, to an undefined name and to a literal, which must still show no location. Next to those belong an instruction whose operand names a device symbol, an ORG to an undefined and to a negative symbol, and a label that moved between passes. Comparing the listing, the error report and the storage image for each covers everything a caller could notice.

@@ -46,27 +46,43 @@
   return -1;
 }
 
+/// The record of the symbol table numbered `index`; null without a number
+/// and for a number the table does not have.
+const Symbol* symbol_at(const Pass3Context& ctx, std::optional<int> index) {
+  if (!index || !ctx.symtab.valid(*index)) return nullptr;
+  return &ctx.symtab[*index];
+}
+
+/// The symbol that `op` names; null for an operand of another kind (its
+/// number is no symbol index) and for a name without a record.
+const Symbol* named_symbol(const Pass3Context& ctx, const Operand& op) {
+  return op.kind == OperandKind::Symbolic ? symbol_at(ctx, op.symbol()) : nullptr;
+}
+
+/// The device (3 characters) that stands in place of an address for `op`,
+/// whose symbol is `sym` (null: none): the one the operand names itself or
+/// the one its symbol stands for. None when there is no device.
+std::optional<std::string_view> device_of(const Operand& op, const Symbol* sym) {
+  if (op.kind == OperandKind::Device) return std::string_view(op.label).substr(0, 3);
+  if (sym != nullptr && !is_blank(sym->device)) return std::string_view(sym->device).substr(0, 3);
+  return std::nullopt;
+}
+
 /// EQU places nothing; its line shows the value its operand gives (with
 /// the index mark of the operand) or the device it names.
 void list_equ(Pass3& p) {
   const Pass3Context& ctx = p.ctx;
   const Operand& op = p.operand(1);
-  const std::optional<int> label_index = p.label();
+  const Symbol* sym = named_symbol(ctx, op);
   char index_mark = ' ';
   ListFields args;
   std::optional<std::int64_t> value;
 
-  if (op.kind == OperandKind::Device) {
-    args.device = std::string_view(op.label).substr(0, 3);
-  } else if (op.kind == OperandKind::Symbolic && ctx.symtab.valid(op.symbol())) {
-    const Symbol& sym = ctx.symtab[op.symbol()];
-    if (!is_blank(sym.device)) {
-      args.device = std::string_view(sym.device).substr(0, 3);
-    } else {
-      if (!sym.defined || sym.value > kLastAddress || sym.value < -kLastAddress)
-        p.flag_address(1, sym.defined ? std::optional<std::int64_t>(sym.value) : std::nullopt);
-      if (sym.defined) value = static_cast<std::int64_t>(sym.value) + op.adjustment();
-    }
+  args.device = device_of(op, sym);
+  if (sym != nullptr && !args.device) {
+    if (!sym->defined || sym->value > kLastAddress || sym->value < -kLastAddress)
+      p.flag_address(1, sym->defined_value());
+    if (sym->defined) value = static_cast<std::int64_t>(sym->value) + op.adjustment();
   } else if (op.kind == OperandKind::Actual || op.kind == OperandKind::Asterisk) {
     value = static_cast<std::int64_t>(op.address()) + op.adjustment();
   }
@@ -76,9 +92,9 @@
   // label that is a duplicate keeps its first value, and an undefined
   // operand shows no location.
   const bool star_unplaced = op.kind == OperandKind::Asterisk && value && *value < 0;
-  if (star_unplaced && label_index && ctx.symtab.valid(*label_index)) {
-    const Symbol& label = ctx.symtab[*label_index];
-    if (label.defined && is_blank(label.device)) value = std::int64_t{label.value};
+  if (star_unplaced) {
+    const Symbol* label = symbol_at(ctx, p.label());
+    if (label != nullptr && label->defined && is_blank(label->device)) value = std::int64_t{label->value};
   }
   if (!args.device && value) {
     const int index = index_digit(op.index_reg);
@@ -260,8 +276,9 @@
   const Operand& op = operand(which);
   auto [first, last] = operand_columns(which);
   Diagnostic d;
-  if (op.kind == OperandKind::Symbolic && (!ctx.symtab.valid(op.symbol()) || !ctx.symtab[op.symbol()].defined)) {
-    const std::string name(rtrim(ctx.symtab.valid(op.symbol()) ? ctx.symtab[op.symbol()].label : op.label));
+  const Symbol* sym = named_symbol(ctx, op);
+  if (op.kind == OperandKind::Symbolic && (sym == nullptr || !sym->defined)) {
+    const std::string name(rtrim(sym != nullptr ? sym->label : op.label));
     d = diagnose(DiagId::UndefinedSymbol, {name});
     // The caret goes under the name as written (without its suffix).
     const std::string written = cols(stmt_.card, first, last);
@@ -400,6 +417,8 @@
 // `here` is the rightmost position of the statement, which "*" stands for.
 OperandTarget target_of(const Pass3Context& ctx, const Operand& op, std::int64_t here) {
   OperandTarget t;
+  const Symbol* sym = named_symbol(ctx, op);
+  t.device = device_of(op, sym);
   switch (op.kind) {
     case OperandKind::Actual:
       t.addr = op.address();
@@ -416,18 +435,14 @@
       t.addr = here;
       break;
     case OperandKind::Symbolic:
-      t.known = ctx.symtab.valid(op.symbol());
-      if (t.known) {
-        const Symbol& sym = ctx.symtab[op.symbol()];
-        t.addr = sym.value;
-        t.index = sym.index_reg;
-        if (!is_blank(sym.device)) t.device = std::string_view(sym.device).substr(0, 3);
-        t.known = sym.defined;
+      t.known = sym != nullptr && sym->defined;
+      if (sym != nullptr) {
+        t.addr = sym->value;
+        t.index = sym->index_reg;
       }
       break;
     case OperandKind::Device:
-      t.device = std::string_view(op.label).substr(0, 3);
-      break;
+      break;  // t.device says it all
     default:
       t.known = false;  // no address can be made from it
       break;
@@ -464,8 +479,9 @@
 }
 
 void Pass3::test_p(int at) {
-  if (!stmt_.label || !ctx.symtab.valid(*stmt_.label)) return;
-  const Symbol& sym = ctx.symtab[*stmt_.label];
+  const Symbol* found = symbol_at(ctx, stmt_.label);
+  if (found == nullptr) return;
+  const Symbol& sym = *found;
   if (!sym.defined || sym.value == at || sym.value < 0 || at < 0) return;
   auto number = [](int v) {
     std::string s = fmt_int(v, 6);
@@ -489,15 +505,14 @@
   stmt_.where = stmt_.here;
   const Operand& op = operand(1);
   if (op.kind == OperandKind::Symbolic) {
-    if (ctx.symtab.valid(op.symbol())) {
-      const Symbol& sym = ctx.symtab[op.symbol()];
-      if (!sym.defined || sym.value < 0) {
-        ctx.diag.set_code(err::UndefOrg);
+    const Symbol* sym = named_symbol(ctx, op);
+    if (sym == nullptr || !sym->defined || sym->value < 0) {
+      ctx.diag.set_code(err::UndefOrg);
+      // A name without a record is left to report_flag.
+      if (sym != nullptr) {
         auto [first, last] = operand_columns(1);
-        ctx.diag.report_here(diagnose(DiagId::OriginUndefined, {rtrim(ctx.symtab[op.symbol()].label)}).at(first, last));
+        ctx.diag.report_here(diagnose(DiagId::OriginUndefined, {rtrim(sym->label)}).at(first, last));
       }
-    } else {
-      ctx.diag.set_code(err::UndefOrg);
     }
   }
   // The origin that takes the counter below storage is reported, once: one
